The dictionary lookup tests say they cover the atom getters, but the shared read-back helper asks only `dictionary_getatom` and `dictionary_hasentry`. A wrong or stale answer from `dictionary_getlong`, `dictionary_getfloat` or `dictionary_getsym` would pass unnoticed. Wherever the tests read a key back, the getter for the value's own type should be held to the same answer, and all three should fail for an absent key. The symbol getter should also refuse longs and floats, be tried as the first reader of a string, and be checked beside the writer thread.

The opening comment says that the atom getters read plain values without a lock and that these tests hold them to the table. The helper that does the holding is `read_back`, and it calls `dictionary_getatom` for the value and `dictionary_hasentry` for the key's existence. Its own comment says "Both getters", so exactly two functions are compared. The typed getters declared beside them in the dictionary header, `dictionary_getlong`, `dictionary_getfloat` and `dictionary_getsym`, take no part in that comparison.

This matters because the typed getters are separate entry points. They probably share their lookup with `dictionary_getatom`, but that still has to be checked in the implementation, and a test should not depend on it. If one of them answered from an older value, or still found a key after its removal, `read_back` would return the right text and the test would pass.

The natural place for the check is `read_back` itself. Its result is what a row of the changes table is compared with, so a check made there applies to each row without the row having to ask for it. Separate tests for the typed getters would have to repeat the same list of changes, and the two lists could drift apart. I also want to keep the strings that `read_back` returns, so that the expected texts already in the table stay as they are.

I put the comparison into a small function, `expect_typed_getters`, which takes the atom that `dictionary_getatom` gave, or null when the key was not found. `read_back` calls it once on the absent path and once on the found path. Keeping it out of the existing switch means that the switch still does one thing, which is to turn an atom into text.

For an absent key the rule is simple. The header promises 0 when a value is found and non-zero otherwise, so all three typed getters must return something other than 0. I test for non-zero and not for a particular code, because the general promise for the getters names no code. The "deleted" row shows the gain. It stores 7 under `k`, deletes the entry and expects "absent". Today a `dictionary_getlong` that still returned 0 with 7 would go unnoticed there, whereas with the new check the row fails.

For a key that is found, the stored type decides what can be asked. If `k` holds the long 7, the present helper returns "long:7" without calling `dictionary_getlong`. With the change it also requires that `dictionary_getlong` returns 0 and writes 7, and that `dictionary_getsym` fails. A float is handled the same way through `dictionary_getfloat`. The float comparison can be exact, since both sides come from the same stored double and no arithmetic lies between them.

I deliberately leave the numeric conversions alone. Asking `dictionary_getlong` about a float or a symbol probably goes through the atom conversions, and the header of the dictionary does not spell out the result code for that case. A test that guessed it would pin down something nobody promised. The symbol getter is different, because the header states that a value which is not a symbol gives -1. Requiring a failure for longs and floats therefore rests on a documented rule.

Strings need a row of their own. The header says that the getters, with a few named exceptions, turn a "string" value into a symbol of its text in place. `read_back` always calls `dictionary_getatom` first, so by the time the typed getters are asked the conversion has already happened. The new row stores "text" and lets `dictionary_getsym` be the first reader. It expects 0 and the symbol of "text", after which the usual read-back must give "sym:text". Without such a row, a symbol getter that forgot to convert would be hidden by the order of the calls.

Two further rows aim at stale symbols. One stores the symbol "word", reads it through `dictionary_getsym`, and then stores the float 0.25. The read-back must be "float:0.250000", with `dictionary_getfloat` giving 0.25 and `dictionary_getsym` failing. The read in the middle is there on purpose, because a value remembered by a reader would only show itself after that reader has run. The other row deletes a key that held a symbol and expects "absent".

The reader threads do not use `read_back`. They judge the atom they got and count mistakes in `wrong`. I cannot compare `dictionary_getsym` with that atom, since the writer may store again between the two reads and both answers could then be right. What does hold at any moment is that a successful symbol read must give the key's own symbol, the one built from "sym" and `k`. A failure is allowed, because the key may hold a long or be gone.

I add only the symbol getter to that loop. A reader cannot know whether the key holds a long at the moment of a `dictionary_getlong` call, and for a symbol the call may try to read a number from the text, so its answer would have no clear rule to be judged by. The new check adds to `wrong` as the existing one does, which keeps test assertions out of the threads, and the reads it makes give the writer one more path to collide with.

Two comments need attention. The one in `read_back` that speaks of both getters would become false, so it has to say that the others must agree with `dictionary_getatom`. The opening comment should mention that the long, float and symbol getters are held to the same answers, so that someone adding a row knows what `read_back` covers. Failures inside the new function carry the key's name, in the same way as the `dictionary_hasentry` checks do now.

@@ -1,6 +1,7 @@
 // The atom getters read plain values without a lock; these tests hold them
 // to what the table says after every kind of change, under write-backs from
-// notifications, out of memory, and writers on other threads.
+// notifications, out of memory, and writers on other threads. The long, float
+// and symbol getters are held to the same answers as dictionary_getatom.
 #include "core/containers/container_notify.h"
 #include "core/dictionaries/dictionary_internal.h"
 #include "core/json_fake.h"
@@ -27,15 +28,52 @@
 // with == below.
 symbol *S(const std::string &text) { return gensym(text.c_str()); }
 
+// Holds the typed getters to what dictionary_getatom said about a key: found is the atom it gave,
+// or null when the key was absent. Conversions between numbers and from symbols to numbers are not
+// judged here.
+void expect_typed_getters(dictionary *d, symbol *key, const atom *found) {
+    qlong l = 0;
+    double f = 0.0;
+    symbol *s = nullptr;
+    if (!found) {
+        EXPECT_NE(dictionary_getlong(d, key, &l), 0) << key->name;
+        EXPECT_NE(dictionary_getfloat(d, key, &f), 0) << key->name;
+        EXPECT_NE(dictionary_getsym(d, key, &s), 0) << key->name;
+        return;
+    }
+    switch (found->a_type) {
+    case ATOM_LONG:
+        EXPECT_EQ(dictionary_getlong(d, key, &l), 0) << key->name;
+        EXPECT_EQ(l, found->a_w.w_long) << key->name;
+        // The symbol getter refuses a value that is not a symbol.
+        EXPECT_NE(dictionary_getsym(d, key, &s), 0) << key->name;
+        break;
+    case ATOM_FLOAT:
+        EXPECT_EQ(dictionary_getfloat(d, key, &f), 0) << key->name;
+        EXPECT_EQ(f, found->a_w.w_float) << key->name;
+        EXPECT_NE(dictionary_getsym(d, key, &s), 0) << key->name;
+        break;
+    case ATOM_SYM:
+        EXPECT_EQ(dictionary_getsym(d, key, &s), 0) << key->name;
+        EXPECT_EQ(s, found->a_w.w_sym) << key->name;
+        break;
+    default:
+        break;
+    }
+}
+
 // What the getters say about a key: "absent", or "<type>:<text>".
 std::string read_back(dictionary *d, symbol *key) {
     atom a;
     if (dictionary_getatom(d, key, &a) != 0) {
-        // Both getters are asked about the key each time and must agree on whether it exists.
+        // The other getters are asked about the key each time and must agree with
+        // dictionary_getatom on whether it exists.
         EXPECT_EQ(dictionary_hasentry(d, key), 0) << key->name;
+        expect_typed_getters(d, key, nullptr);
         return "absent";
     }
     EXPECT_EQ(dictionary_hasentry(d, key), 1) << key->name;
+    expect_typed_getters(d, key, &a);
     switch (a.a_type) {
     case ATOM_LONG:
         return "long:" + std::to_string(a.a_w.w_long);
@@ -88,6 +126,31 @@
              dictionary_appendlong(d, S("k"), 3);
          },
          "long:3"},
+        {"string read first through the symbol getter",
+         [](dictionary *d) {
+             dictionary_appendstring(d, S("k"), "text");
+             // read_back asks dictionary_getatom first, which would already have turned the
+             // string into a symbol. Here dictionary_getsym has to do that itself.
+             symbol *s = nullptr;
+             EXPECT_EQ(dictionary_getsym(d, S("k"), &s), 0);
+             EXPECT_EQ(s, S("text"));
+         },
+         "sym:text"},
+        {"symbol read, then replaced by float",
+         [](dictionary *d) {
+             dictionary_appendsym(d, S("k"), S("word"));
+             symbol *s = nullptr;
+             EXPECT_EQ(dictionary_getsym(d, S("k"), &s), 0);
+             EXPECT_EQ(s, S("word"));
+             dictionary_appendfloat(d, S("k"), 0.25);
+         },
+         "float:0.250000"},
+        {"symbol deleted",
+         [](dictionary *d) {
+             dictionary_appendsym(d, S("k"), S("word"));
+             dictionary_deleteentry(d, S("k"));
+         },
+         "absent"},
         {"deleted",
          [](dictionary *d) {
              dictionary_appendlong(d, S("k"), 7);
@@ -320,6 +383,12 @@
                             (a.a_type == ATOM_SYM && a.a_w.w_sym == S("sym" + std::to_string(k)));
                 if (!good)
                     wrong++;
+                // The writer may have stored again since the atom was read, so this read need not
+                // match it. A symbol that is found must still be the one stored for key k.
+                symbol *s = nullptr;
+                if (dictionary_getsym(d, S("c" + std::to_string(k)), &s) == 0 &&
+                    s != S("sym" + std::to_string(k)))
+                    wrong++;
             }
         });
     for (int round = 0; round < kRounds; round++) {
